An import or export that goes wrong should always end with a message. Today, if reading the chosen file throws, for example because memory runs out, the screen stays in its importing state and later imports never start. If writing throws, the export never reports that it finished. Choosing a location that is not a local file just passes an empty path on. Please report each of these cases to the user and let queued imports continue. Running out of memory should be described in plain Japanese, and a failure without any text should read "unknown error".

The import side has a single driver, runPendingImports(). It takes one path at a time from m_pendingImports, awaits importFile(path), and calls setProgress({}) and setImporting(false) once the loop is over. Nothing around that await catches anything. An exception that leaves importFile() therefore leaves the driver too, and neither of the two closing calls runs.

The easiest way for that to happen is the read. importFile() hands readLibraryFile() to the thread pool and awaits the future with no try block. readLibraryFile() reports ordinary trouble in the error field of LibraryFileContents, but an allocation failure on a huge file is an exception, and the await probably rethrows it in the coroutine. After that, the importing property stays true for the rest of the object's life. An import asked for while one runs is meant to start after it, so each later request waits for an end that never comes.

The export side has the same hole with a different symptom. exportFile() awaits the write directly, and once the rows are at hand, exportFinished is emitted only after that await. If the write throws, the signal is never sent, and a screen waiting for it learns neither success nor failure.

The third case is the empty path. localPath() documents that a URL which is not a local file yields one, and that empty path is given to readLibraryFile() or writeLibraryFile() like any other. Those functions probably fail on it, but whatever they say is about a file that cannot be opened. It cannot tell the user that the chosen location was the wrong kind of thing.

For the read and the write I put the try block in the coroutine, around both starting the background work and awaiting it. I considered catching inside the work that runs on the pool, but that would miss a failure to start the work. Both operations already have a text channel for failures: file.error for the import, and the returned string for the export. The handlers only fill those channels. The existing branch that shows file.error as the only result line then serves a thrown read as well, and exportFinished goes out with false because the text is not empty.

The empty path is checked inside the work given to the pool, although the check itself costs nothing. Refusing earlier would be simpler, but then importFinished or exportFinished could be emitted before importFrom() or exportTo() has returned. A caller that starts waiting for the signal after the call would miss it. Keeping the check in the background work means a refusal arrives the same way as any other file error. For an import it also arrives in its turn in the queue.

That leaves exceptions thrown later in importFile(), such as an allocation failure while the result lines are being built. I also catch around the await in runPendingImports(). This handler cannot know how far the file got, so its message says that earlier lines may already have been stored. That is a different statement from the one for a failed read, where no record has been looked at yet, which is why I keep both handlers. m_rowsOutdated is set before the await whatever the outcome, so a later export still reads the library afresh.

The outer handler makes one more spot matter. At its end, importFile() calls setResult() and then hands the cells to the pool to be freed. If that hand-over threw, the new handler would replace a correct result with a failure message and emit importFinished a second time. Freeing the cells in the background only keeps the window responsive, so I swallow an exception there. The cells are then freed when the coroutine's locals go away.

The object may be deleted during any of these waits. The handlers inside importFile() and exportFile() touch only locals and file-level constants, and the existing check of self still comes before any member is used. In runPendingImports() the handler merely stores the exception. The check of self comes next, and only then does setResult() run. A handler body may not contain co_await, and none of mine does.

failureText() needs some care because more messages now depend on it. For std::bad_alloc, what() usually gives the name of the class, which tells a user nothing, so that type gets its own Japanese wording. An exception whose what() is empty currently produces an empty pair of brackets, and it will read "unknown error", as an exception of a foreign type already does. These two wordings also appear wherever failureText() is already used, for instance when the library cannot be read for an export. Any other std::exception keeps its own text.

Take an import whose read throws std::bad_alloc. Under the present lines the exception passes through importFile() and runPendingImports(), no result is set, and importing remains true. Under the new lines file.error becomes "ファイルを読み込めなかったため、読込を中止しました（メモリが足りません）。". That text is the single result line, the loop takes the next path if there is one, and importing then turns false.

Now take an export to an https URL. localPath() gives an empty string, and at present writeLibraryFile() is called with it. With the new lines writeLibraryFile() is not called at all, and exportFinished carries false and "保存先がこのコンピューターで開けるファイルではないため、保存できませんでした。". An empty location, such as a file dialog might hand over when nothing was chosen, gets the same answer, which is accurate enough for both.

A test can pin the location cases directly. It should import a remote URL followed by a valid file, and expect the refusal as the first result, the valid file's lines as the second, and importing false at the end. For the export it should expect one exportFinished with false and a message that is not empty. A service that throws std::bad_alloc, or an exception with an empty what(), covers the wording of failureText(). A read or write that throws is harder to provoke without a seam for the file functions, so those two handlers probably have to be checked by review.

What counts as success does not change. A path that is not empty still goes to the same read and write functions with the same arguments, and their own error texts are passed on untouched. localPath() itself returns what it returned before, and only its comment changes, to say what becomes of the empty path.

@@ -5,6 +5,9 @@
  * the queue through importFile(), which makes one service call per record. The object may be
  * deleted during a wait, so each coroutine holds a QPointer to it and checks that before touching
  * a member again.
+ *
+ * An exception from a file's read or write is turned into the message that ends the import or the
+ * export, so that the screen is not left waiting and a failing file does not hold up the queue.
  */
 #include "views/import_export_state.h"
 
@@ -18,6 +21,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -25,17 +29,38 @@
 
 const QString fourColumnsMessage = QStringLiteral("ID,曲名,アーティスト名,楽譜の４列になってません。");
 
+// Shown for an empty path: the chosen location was not a local file, or nothing was chosen.
+const QString importNotLocalMessage =
+    QStringLiteral("読込元がこのコンピューターで開けるファイルではないため、読み込めませんでした。");
+const QString exportNotLocalMessage =
+    QStringLiteral("保存先がこのコンピューターで開けるファイルではないため、保存できませんでした。");
+
+// Shown when an exception ended the work; %1 is its failureText().
+const QString readFailedMessage =
+    QStringLiteral("ファイルを読み込めなかったため、読込を中止しました（%1）。");
+const QString writeFailedMessage = QStringLiteral("ファイルを保存できませんでした（%1）。");
+const QString importBrokenMessage =
+    QStringLiteral("読込が途中で失敗しました（%1）。それより前の行は読み込まれている場合があります。");
+
 // Needs a captured exception, as rethrowing a null pointer is undefined behaviour. Rethrowing is
-// how the exception's type is recovered; one not derived from std::exception has no text to show.
+// how the exception's type is recovered; one not derived from std::exception has no text to show,
+// and neither has one whose what() is empty. The result is never empty.
 QString failureText(const std::exception_ptr &failure)
 {
+    QString text;
     try {
         std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        // Its what() usually names the C++ class, which tells the user nothing.
+        text = QStringLiteral("メモリが足りません");
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Left empty: the text below stands in for it.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error");
+    return text;
 }
 
 // The text and the lines of an import's result, built together.
@@ -76,8 +101,9 @@
     return QStringLiteral("velmora_songs_%1.csv").arg(QDateTime::currentMSecsSinceEpoch());
 }
 
-// A URL that is not a local file yields an empty path. Text starting with "file:" has its percent
-// escapes decoded, so %20 becomes a space, while a plain path keeps them literally.
+// A URL that is not a local file yields an empty path, which the import and the export each refuse
+// with a message. Text starting with "file:" has its percent escapes decoded, so %20 becomes a
+// space, while a plain path keeps them literally.
 QString ImportExportState::localPath(const QVariant &location)
 {
     if (location.metaType() == QMetaType::fromType<QUrl>())
@@ -150,9 +176,20 @@
         }
     }
     // Work and futures are named, not temporaries inside co_await: g++ 12 destroys those twice.
-    auto write = [path, rows] { return writeLibraryFile(path, rows); };
-    QFuture<QString> writing = runInBackground(std::move(write));
-    const QString error = co_await writing;
+    // An empty path is refused in there too, so that exportFinished() is not emitted before
+    // exportTo() has returned.
+    auto write = [path, rows] {
+        if (path.isEmpty())
+            return exportNotLocalMessage;
+        return writeLibraryFile(path, rows);
+    };
+    QString error;
+    try {
+        QFuture<QString> writing = runInBackground(std::move(write));
+        error = co_await writing;
+    } catch (...) {
+        error = writeFailedMessage.arg(failureText(std::current_exception()));
+    }
     if (!self)
         co_return;
     // An empty text from the write means success, so it serves as both the flag and the message.
@@ -169,9 +206,21 @@
         // Set whatever the outcome of the file: an import that stops halfway has already stored
         // the records before that point.
         m_rowsOutdated = true;
-        co_await importFile(path);
+        // importFile() reports the failures it expects by itself. Anything else must not leave
+        // this loop: m_importing would stay true, and no later import would ever start.
+        std::exception_ptr failure;
+        try {
+            co_await importFile(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
+        if (failure) {
+            ImportResult result;
+            result.appendMessage(importBrokenMessage.arg(failureText(failure)));
+            setResult(result.text, result.lines);
+        }
     }
     setProgress({});
     setImporting(false);
@@ -185,15 +234,30 @@
     SongService &service = m_service;
 
     setProgress(QStringLiteral("読込中…"));
-    auto read = [path] { return readLibraryFile(path); };
-    QFuture<LibraryFileContents> reading = runInBackground(std::move(read));
-    LibraryFileContents file = co_await reading;
+    // An empty path is refused in there too, so that importFinished() is not emitted before
+    // importFrom() has returned.
+    auto read = [path] {
+        LibraryFileContents contents;
+        if (path.isEmpty())
+            contents.error = importNotLocalMessage;
+        else
+            contents = readLibraryFile(path);
+        return contents;
+    };
+    QFuture<LibraryFileContents> reading;
+    LibraryFileContents file;
+    try {
+        reading = runInBackground(std::move(read));
+        file = co_await reading;
+    } catch (...) {
+        file.error = readFailedMessage.arg(failureText(std::current_exception()));
+    }
     if (!self)
         co_return;
 
     ImportResult result;
-    // An unusable file ends here with its error as the only result line, and the queue moves on to
-    // the next file.
+    // An unusable file, or one whose read threw, ends here with its error as the only result line,
+    // and the queue moves on to the next file.
     if (!file.error.isEmpty()) {
         result.appendMessage(file.error);
         setResult(result.text, result.lines);
@@ -271,7 +335,12 @@
         records.clear();
         finished = {};
     };
-    runInBackground(std::move(release));
+    try {
+        runInBackground(std::move(release));
+    } catch (...) {
+        // The result is already out and stays valid: the cells are freed with this coroutine
+        // instead. Passed on, the exception would replace the result with a failure.
+    }
 }
 
 void ImportExportState::setProgress(const QString &text)
